The mount table tests leave parts of the lookup unpinned. In the sample fstab the share on /mnt/c comes after the disk on /mnt, so a lookup that takes the last fitting entry, not the nearest, would go unnoticed. Nor does a check follow a path from its fstab entry to what the kernel's table has on that mount point, which is what the two tables are for. Please cover nested mounts listed in either order, folders just above, below or beside a mount point, and that combined lookup. The lookup's present behaviour is right and should stay as it is.

The sample table kFstab has one pair of nested mount points that count: /dev/sdb1 on /mnt, and then //server/dat on /mnt/c. The outer folder comes first. The header promises the entry whose mount point is the path or the nearest folder above it, and it says nothing about order. With this table, a loop that overwrites its result on each fitting entry gives the same answer as one that compares depth. So the word "nearest" is not really tested, although fstab is written by hand and its entries can stand in any order.

I want a second nested pair in the opposite order: //server/deep on /data/shares/deep, followed by /dev/sdc1 on /data. For /data/shares/deep/x.mdb, a lookup that keeps the last fit would return /dev/sdc1 and /data, while the documented answer is //server/deep and /data/shares/deep. With the present table, neither entry exists, so that path would give no entry at all. A second path, /data/shares/x.mdb, must give /dev/sdc1, which shows that the deeper entry does not claim its neighbours. Adding the pair to kFstab is better than reordering the existing lines, because then both orders are covered at once. No existing case uses a path under /data, so none of their results move.

The other direction matters as well. /srv/my drives/x.mdb lies in the folder that holds the mount point /srv/my drives/d, but not below the mount point itself. The result should be no entry, as it already is for /home/station/x.mdb. This case also keeps the escaped space in play, since the path shares its decoded first part with the mount point.

For the kernel's table, isMountedOn answers for one folder exactly, not for the tree under it. The present negative checks use /mnt/d, /mnt and an empty table. I add /mnt/cc, which only starts like /mnt/c, then /mnt/c/dat, which lies inside the share, and /srv/my, which is what a mount point with an escaped space would look like if it were cut at the space. All three should be false, because nothing is mounted on those folders themselves.

The checks of mountedTypeOn have a similar gap to the fstab ones. The cifs line is appended at the very end of the table, so the last mount on the folder is also the last line overall. I put an nfs mount on /mnt/c/sub and an ext4 mount on /srv after it. The type for /mnt/c must still be cifs, /mnt/c/sub must give nfs, and /mnt/c/other must give nothing. I leave out a later mount on /mnt itself: it would hide the share below it, and the header does not say what the function should answer then.

Finally, the functions are meant to work together: fstab names the mount point, and the kernel's table says whether it is mounted. A new test takes the mountPoint from fstabEntryFor and passes it to isMountedOn and mountedTypeOn. For /srv/my drives/d/x.mdb, fstab writes the mount point with \040 and a trailing slash, while the kernel's table writes it without the slash, and the result has to be cifs. For /mnt/c/x.mdb, only the disk on /mnt is mounted, so the share's own mount point must come back as not mounted, even though the folder above it is. Confusing those two would make a missing share look present.

I considered checking readFstab and readMounts too, but they depend on the environment and on the machine, while these cases need only text. The expectations follow from the header's wording and from results the tests already rely on, so they should hold with the functions as they are. Checking isMountedOn next to mountedTypeOn for the same mount point also pins down that the two agree. In the combined test the presence of a value is asserted before it is read, so a failed lookup ends in a plain test failure and not in access to an empty optional.

@@ -12,6 +12,8 @@
     "/dev/sdb1 /mnt ext4 defaults 0 2\n"
     "//server/dat /mnt/c cifs credentials=/etc/cred,_netdev 0 0\n"
     "  # //server/old /mnt/d cifs\n"
+    "//server/deep /data/shares/deep cifs _netdev 0 0\n"
+    "/dev/sdc1 /data ext4 defaults 0 2\n"
     "//server/my\\040share /srv/my\\040drives/d/ cifs _netdev 0 0\n";
 
 TEST(Mounts, FindsTheNearestFstabEntryOnThePath) {
@@ -27,6 +29,9 @@
         {"/srv/my drives/d/x.mdb", "//server/my share", "/srv/my drives/d"},
         {"/home/station/x.mdb", nullptr, nullptr},  // only the root folder holds it
         {"/mnt/c/../d/x.mdb", "/dev/sdb1", "/mnt"},
+        {"/data/shares/deep/x.mdb", "//server/deep", "/data/shares/deep"},  // listed before /data
+        {"/data/shares/x.mdb", "/dev/sdc1", "/data"},
+        {"/srv/my drives/x.mdb", nullptr, nullptr},  // beside the mount point, not below it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -50,6 +55,9 @@
     EXPECT_TRUE(station::isMountedOn(mounts, "/srv/my drives/d"));
     EXPECT_FALSE(station::isMountedOn(mounts, "/mnt/d"));
     EXPECT_FALSE(station::isMountedOn(mounts, "/mnt"));
+    EXPECT_FALSE(station::isMountedOn(mounts, "/mnt/cc"));
+    EXPECT_FALSE(station::isMountedOn(mounts, "/mnt/c/dat"));  // inside the share, not on it
+    EXPECT_FALSE(station::isMountedOn(mounts, "/srv/my"));
     EXPECT_FALSE(station::isMountedOn("", "/mnt/c"));
 }
 
@@ -60,6 +68,39 @@
     EXPECT_EQ(station::mountedTypeOn(automount + "//s/dat /mnt/c cifs rw 0 0\n", "/mnt/c/"),
               "cifs");
     EXPECT_FALSE(station::mountedTypeOn(automount, "/mnt"));
+    // Later mounts on other folders do not change what is seen on this one.
+    const std::string others = automount +
+                               "//s/dat /mnt/c cifs rw 0 0\n"
+                               "//s/sub /mnt/c/sub nfs rw 0 0\n"
+                               "/dev/sdb1 /srv ext4 rw 0 0\n";
+    EXPECT_EQ(station::mountedTypeOn(others, "/mnt/c"), "cifs");
+    EXPECT_EQ(station::mountedTypeOn(others, "/mnt/c/sub"), "nfs");
+    EXPECT_FALSE(station::mountedTypeOn(others, "/mnt/c/other"));
+}
+
+// The static table names the mount point, the kernel's table says what is mounted there.
+TEST(Mounts, FindsTheMountPointOfAnEntryInTheKernelsTable) {
+    const std::string mounts =
+        "/dev/sdb1 /mnt ext4 rw 0 0\n"
+        "//server/my\\040share /srv/my\\040drives/d cifs rw 0 0\n";
+    const struct {
+        const char* path;
+        const char* type;  // nullptr: not mounted
+    } cases[] = {
+        {"/mnt/d/x.mdb", "ext4"},
+        {"/mnt/c/x.mdb", nullptr},  // the disk above is mounted, the share is not
+        {"/srv/my drives/d/x.mdb", "cifs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto entry = station::fstabEntryFor(kFstab, c.path);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(station::isMountedOn(mounts, entry->mountPoint), c.type != nullptr);
+        const auto type = station::mountedTypeOn(mounts, entry->mountPoint);
+        ASSERT_EQ(type.has_value(), c.type != nullptr);
+        if (!type) continue;
+        EXPECT_EQ(*type, c.type);
+    }
 }
 
 }  // namespace
